The tool's problem lines do not always say what went wrong. A surface or ring picture that fails without an alert can be reported with nothing after the colon, or a ring can be given the reason that belongs to the same body's surface picture. A ring picture that decodes but yields no profile is called unreadable. The two render size errors leave out the size in question, and a Qt message with line breaks spreads over several stderr lines. Each of these should give its own true reason on one line, so that a user knows what to fix.

The weak point is the reason text in the loop of AttachScenarioPictures. Each problem line ends with whatever why holds, and several failures reach that point without writing to it. The line is then built from an empty string, or from a string left over from an earlier failure.

The first such path is in ReadPictureHandle. When ReadRegularFile succeeds, the function returns the result of NewHandleWithBytes directly, and that call gives 0 when it fails. The caller sees no handle, takes the failure branch and prints why, which nobody has filled in. An empty file goes the same way, and its outcome depends on what NewHandleWithBytes does with zero bytes, which I would rather not rely on.

The second path is in the surface branch. When AddPICTToSpherePixList returns 0, why is only assigned if a stop alert was captured. If the mapping gives up quietly, or raises only a caution, the reason stays empty even though the capturing backend may hold the caution's text. The user reads a line that names the body and the file and then stops at the colon.

The third problem is that one why serves both pictures of a body. Suppose body 2, named "Saturn", has a surface file that does not exist and a ring file of 300000 bytes that is read but cannot be copied into a block. At present the surface line carries the reason from ReadRegularFile. The ring line probably carries the same reason, because nothing replaces it unless a successful ReadRegularFile happens to clear the string. With the new code the ring line ends in "no memory for its 300000 bytes", and the surface line is as before.

The ring branch also blames the wrong thing in one case. It probes the file with DecodePicture and calls NewRingPixMapFromPICT only if the probe succeeds, but it sets "it is not a picture that can be read" whenever ringPix is still 0. A file that has just been decoded is therefore called undecodable, and the user goes off to repair a good picture. I keep that text for a failed probe and use "its ring profile could not be made" when the probe succeeded. That wording claims no cause, because a handle of 0 does not tell me one.

I could patch each gap inside the loop, but the nesting is what hides them. Two helpers, AttachSurfacePicture and AttachRingPicture, let each failure leave with its reason already set, and the loop only composes the line. Sharing why is then harmless, because every false return follows an assignment to it, either in the helpers or, for a refused file, by ReadRegularFile, which is declared to say why. Clearing why between the two pictures would be a smaller change, but it would only turn a wrong reason into an empty one.

Ownership of the picture handle must not shift in the move. Today the surface branch disposes pict when no list entry was made, and it removes the entry with DisposeSpherePixData when an entry exists but a stop alert was raised. The helper keeps both cases and writes spherePixID only on success, so a refused body still ends with 0. For the reason it starts from "its surface map could not be made", then prefers the first caution, then the first stop alert, and it skips texts that are empty. A mapping that succeeds with only a caution is still accepted, as it is now, and the caution is still not reported. Turning cautions into lines of their own would alter what the returned list means, so I leave that alone.

The ring helper does not capture alerts. The present ring branch does not either, and a capture there would raise the question of what to do with an alert when a profile was made all the same. The gain is too uncertain for this change.

The two size errors have a similar flaw on a smaller scale. StartToolPlatform tests width and height against 8192 but states only the limit. For 9000 x 480 the message is now "render size is limited to 8192 x 8192 pixels", and it becomes "render size is limited to 8192 x 8192 pixels, but 9000 x 480 was asked for". PrepareRender speaks of "a render buffer of that size" without giving the size. I keep both existing phrases whole and add to their end, so anything that searches for them still finds them.

For the second message the size could come from options.width and options.height. The render buffer follows the content size of the main window, though, and FixedSizeWindow fixes that at start-up. Asking MainWindow() names the size that was really tried, including for the movie command, which calls PrepareRender with options of its own. The exit code stays 2, and the check stays after the camera has settled.

The Qt message handler promises one line per problem in the comment above it, but it prints the text as Qt supplies it. Qt's fatal text about a platform plugin that cannot be loaded has line breaks in it, so the promise does not hold there. QString::simplified turns every run of whitespace into one space and trims the ends, which is enough. OnOneLine would also keep the text on one line, but control characters come out of it as U+FFFD, which reads badly in the middle of a sentence. The filter on QtCriticalMsg and QtFatalMsg does not change.

Tests should pin the reasons rather than just the number of lines. An empty file named as a surface and as a ring should give two lines, both ending in "the file is empty". A text file named as a ring should still give "it is not a picture that can be read". With SetMemoryLimitForTesting set low enough to refuse the picture's block, the line should name the byte count. A width of 9000 should be refused with both the limit and 9000 x 480 in the error, while 8192 x 8192 must still pass that check.

@@ -43,7 +43,18 @@
 Handle ReadPictureHandle(const std::string& path, std::string& why) {
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, kMaxPictureFileBytes, bytes, why)) return kNoHandle;
-    return NewHandleWithBytes(bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return kNoHandle;
+    }
+    const Handle pict = NewHandleWithBytes(bytes.data(), bytes.size());
+    if (!pict) why = "no memory for its " + std::to_string(bytes.size()) + " bytes";
+    return pict;
+}
+
+// A size in pixels as the error messages write it.
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // A viewing distance that shows the whole system, or the followed body closely.
@@ -60,17 +71,54 @@
     return extent > 0 ? 2.5 * extent : 4.0e7;
 }
 
+// Gives the body the surface map made from a picture file; false, and why, when there is none.
+bool AttachSurfacePicture(BodyInfoStruct& info, const std::string& path, std::string& why) {
+    const Handle pict = ReadPictureHandle(path, why);
+    if (!pict) return false;
+    CapturedAlerts alerts;  // the mapping's alert becomes this body's line
+    const int32_t id = AddPICTToSpherePixList(rt.spherePixList, pict);
+    if (id && alerts.capture.stops.empty()) {
+        info.spherePixID = id;
+        return true;
+    }
+    if (id)
+        DisposeSpherePixData(rt.spherePixList, id);
+    else
+        DisposeHandle(pict);
+    // A stop alert explains best, then a caution; a mapping that failed silently still gets a reason.
+    why = "its surface map could not be made";
+    for (const auto* texts : {&alerts.capture.warnings, &alerts.capture.stops})
+        if (!texts->empty() && !texts->front().empty()) why = texts->front();
+    return false;
+}
+
+// Gives the body the ring profile made from a picture file; false, and why, when there is none.
+bool AttachRingPicture(BodyInfoStruct& info, const std::string& path, std::string& why) {
+    const Handle pict = ReadPictureHandle(path, why);
+    if (!pict) return false;
+    // A ring profile that cannot be decoded would be drawn black: told, not drawn.
+    DecodedImage probe;
+    const bool decoded =
+        Platform().DecodePicture(static_cast<const uint8_t*>(HandlePtr(pict)), size_t(GetHandleSize(pict)), probe);
+    if (decoded) info.ringPix = NewRingPixMapFromPICT(pict);
+    DisposeHandle(pict);
+    if (info.ringPix) return true;
+    why = decoded ? "its ring profile could not be made" : "it is not a picture that can be read";
+    return false;
+}
+
 }  // namespace
 
 bool StartToolPlatform(int32_t width, int32_t height, std::string& error) {
     if (width > 8192 || height > 8192) {
-        error = "render size is limited to 8192 x 8192 pixels";
+        error = "render size is limited to 8192 x 8192 pixels, but " + SizeText(width, height) + " was asked for";
         return false;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt's own notes (such as a missing runtime folder) are not the tool's output: stderr carries one line per problem.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", text.simplified().toLocal8Bit().constData());  // line breaks become spaces
     });
     static int argc = 1;
     static char name[] = "gravitas-sim";
@@ -101,29 +149,13 @@
         std::string why;
         if (size_t(i) < pictures.surface.size() && !pictures.surface[i].empty() && info.spherePixID == 0) {
             const std::string& path = pictures.surface[i];
-            if (Handle pict = ReadPictureHandle(path, why)) {
-                CapturedAlerts alerts;  // the mapping's alert becomes this body's line
-                info.spherePixID = AddPICTToSpherePixList(rt.spherePixList, pict);
-                if (!info.spherePixID) DisposeHandle(pict);
-                if (!alerts.capture.stops.empty()) {
-                    if (info.spherePixID) DisposeSpherePixData(rt.spherePixList, info.spherePixID);
-                    info.spherePixID = 0;
-                    why = alerts.capture.stops.front();
-                }
-            }
-            if (!info.spherePixID) problems.push_back(body + "surface picture " + OnOneLine(path) + ": " + why);
+            if (!AttachSurfacePicture(info, path, why))
+                problems.push_back(body + "surface picture " + OnOneLine(path) + ": " + why);
         }
         if (size_t(i) < pictures.ring.size() && !pictures.ring[i].empty() && !info.ringPix) {
             const std::string& path = pictures.ring[i];
-            if (Handle pict = ReadPictureHandle(path, why)) {
-                // A ring profile that cannot be decoded would be drawn black: told, not drawn.
-                DecodedImage probe;
-                if (Platform().DecodePicture(static_cast<const uint8_t*>(HandlePtr(pict)), size_t(GetHandleSize(pict)), probe))
-                    info.ringPix = NewRingPixMapFromPICT(pict);
-                DisposeHandle(pict);
-                if (!info.ringPix) why = "it is not a picture that can be read";
-            }
-            if (!info.ringPix) problems.push_back(body + "ring picture " + OnOneLine(path) + ": " + why);
+            if (!AttachRingPicture(info, path, why))
+                problems.push_back(body + "ring picture " + OnOneLine(path) + ": " + why);
         }
     }
     // A run-time state built before the pictures were attached is rebuilt with them.
@@ -146,7 +178,9 @@
     for (int step = 0; step < 60; ++step) DoCameraWork();
 
     if (!bAddrGWPM) {
-        error = "no memory for a render buffer of that size";
+        int32_t width = 0, height = 0;
+        MainWindow().MainWindowContentSize(width, height);  // the size the buffer follows
+        error = "no memory for a render buffer of that size (" + SizeText(width, height) + " pixels)";
         return 2;
     }
     return 0;
